Several roll counter tests pass even when a count lands in the wrong entry. The test that compares a roll with the same roll of a new game ignores differences in the gap counts of every code. The long-gap test has just one long gap, so it does not show that long gaps are summed. The first-seven test checks just two of the codes that did not come. No test rolls after the Auto-Bet snapshots are taken, although they must survive that roll. Make the tests catch these mistakes, without changing the program.

The clearest fault is in the test that ends by comparing `counters` with `expected`. Its comment promises that everything else is as the same roll of a new game, but the line before the comparison assigns the whole of `counters.RollGapCount` to `expected.RollGapCount`. After that, the two gap arrays are equal by construction. The comparison can still notice a wrong rolls-since value or shooter counter, but never a wrong gap count.

Suppose `CountRoll` also added one to the gap 200 entry of code 12. Under the present lines that 1 is copied into `expected`, both sides hold 1, and the test passes. The two explicit checks on code 13 do not help, because they read only gaps 200 and 0 of that code. If I copy only the entries of code 13, `expected` keeps 0 for code 12 while `counters` holds 1, and the comparison fails as it should. `operator==` is declared as equal when every value a reader sees is equal, so the gap counts belong to what it compares.

Code 13 does need an exception, because its gaps differ legitimately between the two objects. The plain roll of a new game counts a gap of 1 for code 13, while the other object counts a long gap with its sum at the maximum of `int32_t`. Before copying that code's entries I therefore want to know all of them, not just two. A stray count at gap 1 of code 13 would otherwise be copied across and hidden in the same way as before, only on a smaller scale.

That calls for a small helper that collects the nonzero gap entries of one code into a map from gap to count. Comparing such a map with a literal states both what must be there and that nothing else is. I prefer this to more single `GapCount` checks, since each of those says nothing about the other 200 entries of the code. A failure also prints the gap and count of each entry that is set, which shows where a stray count went. Reading through `GapCount` keeps the array layout out of the helper.

The long-gap test has a different weakness. It claims that long gaps are summed, but it makes only one of them, 250 rolls long, and then a gap of 199 that is below the limit. If the code stored the latest long gap at entry 0 instead of adding it, entry 0 would still read 250 and the test would pass. The test also never looks at the long-gap entries again after the 199 gap.

A third occurrence closes that. With the rolls-since value set to 199, the roll itself makes the gap exactly 200, which is the shortest gap that `LongestGap` collects. Code 13 must then hold 450 at entry 0, 1 at entry 199 and 2 at entry 200. An implementation that overwrites the sum gives 200 instead of 450. One that treats 200 as an ordinary gap gives the right count of 2 but leaves the sum at 250. Both now fail. After the 199 gap, the map also shows that the sum is still 250 and the long count still 1.

In the first-seven test, the loop covers only the seven codes that the dice 1 and 6 count, and then codes 8 and 90 stand in for the rest. A roll that also counted code 40, the exact dice 6 and 1, would go unnoticed. Walking codes 2 to 90 covers them all: a code in the set must have a count of 1, a rolls-since of 0 and a single gap of 1, and any other must have a count of 0, a rolls-since of 1 and no gaps. Codes 0 and 1 stay out of the loop because they count every roll and have their own checks right after it.

The snapshot test stops as soon as the copies are taken and compared. Yet `RollCounters` does not write the copies at that moment. A code without a copy is read from the counters themselves, and the next roll has to preserve the old values of the codes it counts. That is where a mistake would be most likely, so I want a test that rolls after `TakeAutoBetCounterSnapshots`.

For that test I count 2-2 and 1-3, take the snapshots, keep a plain copy of the struct and count 2-2 again. For every code, the before values must match what the kept copy reports. For code 13 that means a count of 1 and a rolls-since of 1, while the live counters move to 2 and 0. Code 24 was not rolled again, so its live count stays at 1 and its live rolls-since goes from 0 to 1, which shows that the copy of a code the dice did not touch holds as well. I make it a separate test, because the existing one is about what taking the snapshots changes.

The checks I replace are all contained in the stronger ones, so no coverage is lost. The expected values follow from the header's description of the counters and from the checks already present, so the program should pass without any change. Beyond the tests themselves, only the `<map>` include is needed. `std::set` is already in use here.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,19 @@
 std::vector<int> Codes(int die1, int die2) {
     const RollEventCodes& codes = RollEventCodesOf(die1, die2);
     return {codes.Codes.begin(), codes.Codes.begin() + codes.Count};
+}
+
+// The gap entries of a code that are not 0, by gap; entry 0 is the sum of the long gaps.
+using Gaps = std::map<int, int32_t>;
+
+Gaps GapsOf(const RollCounters& counters, int code) {
+    Gaps gaps;
+    for (int gap = 0; gap <= LongestGap; ++gap) {
+        const int32_t count = counters.GapCount(code, gap);
+        if (count != 0)
+            gaps[gap] = count;
+    }
+    return gaps;
 }
 
 TEST(RollCounters, EachRollCountsItsCodesInOrder) {
@@ -61,16 +75,35 @@
     EXPECT_FALSE(counters == RollCounters{});
 }
 
+// The roll after the copies are taken changes the counters and leaves every copy as it was.
+TEST(RollCounters, ARollLeavesTheAutoBetSnapshots) {
+    RollCounters counters;
+    CountRoll(counters, 2, 2, 0);
+    CountRoll(counters, 1, 3, 4);
+    TakeAutoBetCounterSnapshots(counters);
+    const RollCounters taken = counters;
+    CountRoll(counters, 2, 2, 4);
+    for (int32_t code = 0; code < RollEventCount; ++code) {
+        EXPECT_EQ(AutoBetRollCountBefore(counters, code), AutoBetRollCountOf(taken, code)) << code;
+        EXPECT_EQ(AutoBetRollsSinceBefore(counters, code), AutoBetRollsSince(taken, code)) << code;
+    }
+    EXPECT_EQ(AutoBetRollCountOf(counters, 13), 2);
+    EXPECT_EQ(AutoBetRollsSince(counters, 13), 0);
+    EXPECT_EQ(AutoBetRollCountOf(counters, 24), 1);
+    EXPECT_EQ(AutoBetRollsSince(counters, 24), 1);
+}
+
 TEST(RollCounters, TheFirstSevenOfAGame) {
     RollCounters counters;
     CountRoll(counters, 1, 6, 0);
-    for (int code : {7, 39, 45, 65, 76, 78, 89}) {
-        EXPECT_EQ(RollCountOf(counters, code), 1) << code;
-        EXPECT_EQ(RollsSince(counters, code), 0) << code;
+    const std::set<int> came{7, 39, 45, 65, 76, 78, 89};
+    for (int code = 2; code < RollEventCount; ++code) {
+        const bool hit = came.count(code) != 0;
+        const Gaps gaps = hit ? Gaps{{1, 1}} : Gaps{};
+        EXPECT_EQ(RollCountOf(counters, code), hit ? 1 : 0) << code;
+        EXPECT_EQ(RollsSince(counters, code), hit ? 0 : 1) << code;
+        EXPECT_EQ(GapsOf(counters, code), gaps) << code;
     }
-    EXPECT_EQ(counters.GapCount(7, 1), 1);
-    EXPECT_EQ(RollsSince(counters, 8), 1);
-    EXPECT_EQ(RollsSince(counters, 90), 1);
     EXPECT_EQ(counters.RollCount[0], 1);
     EXPECT_EQ(counters.AutoBetRollCount[1], 1);
     EXPECT_EQ(counters.ShooterCounter[ShooterRolls], 1);
@@ -85,11 +118,13 @@
     RollCounters counters;
     SetRollsSince(counters, 13, 249);  // the roll itself makes it 250
     CountRoll(counters, 2, 2, 0);
-    EXPECT_EQ(counters.GapCount(13, 200), 1);
-    EXPECT_EQ(counters.GapCount(13, 0), 250);
+    EXPECT_EQ(GapsOf(counters, 13), (Gaps{{0, 250}, {200, 1}}));
     SetRollsSince(counters, 13, 198);
     CountRoll(counters, 2, 2, 0);
-    EXPECT_EQ(counters.GapCount(13, 199), 1);
+    EXPECT_EQ(GapsOf(counters, 13), (Gaps{{0, 250}, {199, 1}, {200, 1}}));
+    SetRollsSince(counters, 13, 199);  // the shortest long gap
+    CountRoll(counters, 2, 2, 0);
+    EXPECT_EQ(GapsOf(counters, 13), (Gaps{{0, 450}, {199, 1}, {200, 2}}));
 }
 
 // A negative rolls-since (which the game file's reader refuses) makes the code's next occurrence a
@@ -100,11 +135,11 @@
     RollCounters expected;
     CountRoll(counters, 2, 2, 0);
     CountRoll(expected, 2, 2, 0);
-    EXPECT_EQ(counters.GapCount(13, 200), 1);
-    EXPECT_EQ(counters.GapCount(13, 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(GapsOf(counters, 13), (Gaps{{0, std::numeric_limits<int32_t>::max()}, {200, 1}}));
     EXPECT_EQ(AutoBetRollCountOf(counters, 13), 1);
-    // Everything else as the same roll of a new game.
-    expected.RollGapCount = counters.RollGapCount;
+    // Everything else, the gaps of the other codes included, as the same roll of a new game.
+    for (int gap = 0; gap <= LongestGap; ++gap)
+        expected.RollGapCount[13 + RollEventCount * gap] = counters.GapCount(13, gap);
     EXPECT_TRUE(counters == expected);
 }
 
